The test for switching update notices on is hard to read. Its setup fills in a calendar date field by field, with an offset year and a zero-based month that needs a comment, and both checks of the last-check time spell out the same profile lookup. Make the test state its date and its two expected times plainly, with the same checks and values, so that the 30-day rule stands out.

TurningUpdateNoticeOnMakesACheckDue is about one rule: when notify_updates goes from off to on, store() writes a last-check time 30 days before now, and when it is already on, the time stays. Most of its setup is about something else. It builds a std::tm with tm_year as 2026 - 1900 and tm_mon as 2, which needs a comment to say that this means March, then sets tm_isdst and calls mktime. After that, the same get_string call on "VQSetting" and "LastCheckUpdate2" with an empty default appears in both checks, so the expected text sits at the far end of a long line.

I want two small functions in the unnamed namespace, next to the PreferencesTest alias. local_noon takes a year, a month counted from 1 and a day, and returns the std::time_t of noon local time. last_check takes a profile store and returns the text of the last-check entry. local_noon has only one caller, so it removes no repetition. It earns its place by keeping the std::tm offsets and the summer-time detail out of the test body.

The obvious alternative for the lookup is a fixture class derived from DialogModelTest with a member function. I prefer to leave the alias as it is. GoogleTest requires all tests of one suite to share a fixture class, and a new class would change that type for the sake of a single lookup. A free function that takes a const profile_store& needs only get_string, which is const in that interface, and the test can pass *profile directly. The single write_string call that puts "keep" in the entry stays spelled out, because it occurs once and shows exactly what is being overwritten.

The values do not move. Today the fields are tm_year 126, tm_mon 2, tm_mday 31 and tm_hour 12. With local_noon(2026, 3, 31) the subtractions give the same 126 and 2, and the day and hour are the same, so mktime receives identical input. The first check still expects "03/01/2026 12:00:00", and the second still expects "keep" after the second store(now). tm_isdst has to remain -1, and its comment moves along with it: a fixed value could shift the hour in a time zone where summer time already applies on 31 March, and the expected text names 12:00:00 exactly.

A missing entry still reads as an empty string, which matches neither expected text, so a store() that writes nothing would still fail the first check. No new case is needed, because the behaviour under test is the same. What has to survive is the set of existing checks: notices off at first, the exact time after switching them on, AutoCheckUpdate2 stored as 1, and the untouched text on the second store. The comment that explains the step from 31 March to 1 March stays beside its check, where it now follows directly from the date passed to local_noon.

@@ -11,6 +11,23 @@
 namespace {
 
 using PreferencesTest = DialogModelTest;
+
+// The stored text of the last update check; empty when there is none.
+std::string last_check(const vq::platform::profile_store& store) {
+  return store.get_string("VQSetting", "LastCheckUpdate2", "");
+}
+
+// Noon, local time, of a calendar day; the month counts from 1.
+std::time_t local_noon(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  // A negative value lets mktime work out whether summer time applies on that day.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 TEST_F(PreferencesTest, UnlistedZoomShowsAndWrites300) {
   profile->write_int("VQSetting", "Zoom", 250);
@@ -52,26 +69,19 @@
 TEST_F(PreferencesTest, TurningUpdateNoticeOnMakesACheckDue) {
   // Notices are on by default, so they are switched off first to get the change from off to on.
   set_user_setting(&user_settings::AutoCheckUpdate2, 0);
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 2;  // 31 March 2026, noon
-  day.tm_mday = 31;
-  day.tm_hour = 12;
-  // A negative value lets mktime work out whether summer time applies on that day.
-  day.tm_isdst = -1;
-  const std::time_t now = std::mktime(&day);
+  const std::time_t now = local_noon(2026, 3, 31);
   preference_values v = preference_values::current();
   EXPECT_FALSE(v.notify_updates);
   v.notify_updates = true;
   v.store(now);
   // The time written lies 30 days before now: 31 March at noon becomes 1 March at noon, which
   // makes the next check due.
-  EXPECT_EQ(profile->get_string("VQSetting", "LastCheckUpdate2", ""), "03/01/2026 12:00:00");
+  EXPECT_EQ(last_check(*profile), "03/01/2026 12:00:00");
   EXPECT_EQ(stored("AutoCheckUpdate2"), 1);
   // Already on: the time stays.
   profile->write_string("VQSetting", "LastCheckUpdate2", "keep");
   v.store(now);
-  EXPECT_EQ(profile->get_string("VQSetting", "LastCheckUpdate2", ""), "keep");
+  EXPECT_EQ(last_check(*profile), "keep");
 }
 
 TEST_F(PreferencesTest, FactoryColumn) {
